The tests of the older sound system check how sounds start, but little of what happens to them afterwards. No test follows a sound to its natural end or keeps a looping one past its length. A fade longer than one frame is checked only on its first frame, and for music not at all. Sounds read from a file while the game runs, and sounds replaced or deleted, are not tested here. Please cover these cases, including files that cannot be read, so that a regression in them shows up in this suite. Existing checks must stay as they are.

The fixture loads a small game with six sounds, and the tests play some of them on the loopback device. What they establish is mostly how playing begins: which source is used, that something is heard, and that an explicit stop works. The rest of a sound's life is thinly covered, and the name `kOldBlip` sits in the enum without any test using it.

The first gap is the end of a play. A sound played once should stop being reported as playing when its samples run out, and a looping one should still be reported long after that point. These two outcomes depend on the loop argument of `Sound_PlayFile` reaching the OpenAL source. If that argument were ignored, a check made shortly after the start would see a playing source in both cases and could not tell them apart.

To reach the end reliably I need to know how long the sound is. I do not want to write the tone's length into the test, because it belongs to the game file and would be an unexplained number here. OpenAL can tell me: the buffer in `SoundRecord` has a size, a channel count, a sample width and a frequency. A small fixture helper, `PlayFrames`, turns these into frames at the device's 44100 Hz. A buffer of 4410 bytes in 16-bit mono at 44100 Hz gives 2205 frames, and the same buffer at 22050 Hz gives 4410.

With that length, the test renders half of it and expects the sound to be playing, then renders the other half and 4096 frames more and expects it to have ended. The extra frames absorb the rounding of the division and the mixer's own block size. The looping play then renders twice the length plus the same margin, and must still be playing and audible.

For silence I compare the level with 0.001 instead of zero. The output is 16-bit, and the mixer probably dithers it, so a silent render can contain samples of plus or minus one. One such step is about 0.00003 of full scale, far below the limit, while an audible tone is far above it.

The second gap is fades of more than one frame. In the music volume test, the fades around the place I extend all pass a time of 0, so one `Sound_Tick` completes each of them. Such a check cannot distinguish a fade that is spread over its frames from one that jumps to the target at once. The same goes for a fade that keeps stepping after its last frame, since nothing ticks again before the next fade is set.

A time of 100 ms is a good choice, because at the room speed of 30 it makes three frames. From a music volume of 0.5 to a target of 0.2, the steps must land on 0.4, 0.3 and 0.2. An implementation that jumped would show 0.2 after the first tick and fail immediately, although it passes the zero-time checks. A fourth tick must leave the volume at 0.2, where a fade that never ended would show 0.1.

I put the music steps inside the existing music volume test, before the part about fades past the ends. The volume is 0.5 at that point, and the next fade there goes to -3.0 in one frame, so it ends at 0 whether it starts from 0.5 or from 0.2. The checks that follow therefore keep their meaning. For the ordinary sound I write a test of its own, since the neighbouring fade test goes on to compare a later play with the full level, and a volume left at 0.25 would disturb that.

The sound's fade goes from 1.0 to 0.25, so the expected volumes are 0.75, 0.5 and 0.25. I compare them with a tolerance of 0.0001, because repeated float addition need not be exact, and I also render to confirm that the level really is about a quarter of the full one. While the tone fades, the blip's record must keep the volume it had. I read that volume before the fade instead of assuming 1.0, as a sound may carry a volume of its own from the game.

The third gap is the registry at run time. `Sound_Add`, `Sound_Replace` and `Sound_Delete` are declared with precise promises: the new index is the old count, the name is the file argument as given, a failed add returns -1 yet leaves the count raised, and a replaced sound keeps its name. Scripts probably depend on these index rules, since an index is what they hold on to. I test them as declared, and leave out what a slot looks like after a failed replace, because that is not promised.

These tests need a sound file that is not already in the game. The MP3 fixture cannot serve, because music has no OpenAL data. I therefore write a minimal WAV file by hand, in the same spirit: a 44-byte header and a 16-bit mono sine at half of full scale. Its 2205 frames are a known length, so after a replace `PlayFrames` must give 2205, which shows that the new file's samples are in use. The file goes beside the game in the test's folder, where the music files also lie; that `Sound_Add` searches this folder is my reading of its description as the program folder, and still has to be checked by running the test.

For the kind argument I pass the kind of the game's own tone. A literal would require me to know what each kind number means, whereas the tone's kind is known to produce a record with OpenAL data. An added sound with preload set must have a `soundId` at once and raise `Sound_HardwareSoundCount` by one. Without preload it must keep -1 until `GetSoundId` is called, which the `Record` helper does.

The failure cases are small but matter. After adding a missing `gone.wav` with a count of n, the result is -1 and the count is n + 1, so the next successful add must return n + 1 and not n. Reusing the failed slot would look harmless but would break the declared rule. `Sound_Replace` must refuse -1, the count itself, and a missing file. I make the missing-file attempt on `kOldBlip`, right before deleting nothing that depends on it: the deletion is checked on `kLater`, so the two outcomes cannot mask each other.

`Sound_GetName` returns a new copy that the caller frees, so I wrap it in a fixture helper that copies the text and calls `MemoryManager_Free`. Without that, every name check would leak a block. The comment at the top of the file lists what the tests cover, so it has to mention sounds added from files as well. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The older sound system on the loopback device: sounds on four sources used in turn, fades
-// counted in frames, music by file name through the media-control commands, and the CD drive
-// as a fake device that logs what it is sent.
+// The older sound system on the loopback device: sounds on four sources used in turn, from the
+// game and from files added as it runs, fades counted in frames, music by file name through the
+// media-control commands, and the CD drive as a fake device that logs what it is sent.
 #include "Audio_Test.h"
 #include "Files/Sound/Sound_MCI.h"
 #include "Platform/MemoryManager.h"
@@ -13,6 +13,31 @@
 
 namespace {
 enum { kOldTone = 0, kOldBlip = 1, kTheme = 2, kTune = 3, kBroken = 4, kLater = 5 };
+
+// A 16-bit mono WAV file at 44100 Hz: frames frames of a 441 Hz sine at half of full scale.
+bool WriteWav(const fs::path& path, int frames) {
+    std::string bytes;
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t size = uint32_t(frames) * 2;
+    bytes += "RIFF";
+    put(36 + size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);    // size of the format chunk
+    put(1, 2);     // PCM
+    put(1, 2);     // mono
+    put(44100, 4); // frames per second
+    put(88200, 4); // bytes per second
+    put(2, 2);     // bytes per frame
+    put(16, 2);    // bits per sample
+    bytes += "data";
+    put(size, 4);
+    for (int i = 0; i < frames; ++i) put(uint32_t(int32_t(16384 * std::sin(i * 6.283185307179586 / 100))), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out);
+}
 
 struct LegacyTest : AudioFixture {
     fs::path game;
@@ -39,6 +64,22 @@
         }
         return n;
     }
+    // How many frames of the device one play of the record lasts, from its OpenAL buffer.
+    static int32_t PlayFrames(const SoundRecord* r) {
+        ALint size = 0, channels = 0, bits = 0, frequency = 0;
+        alGetBufferi(r->buffer, AL_SIZE, &size);
+        alGetBufferi(r->buffer, AL_CHANNELS, &channels);
+        alGetBufferi(r->buffer, AL_BITS, &bits);
+        alGetBufferi(r->buffer, AL_FREQUENCY, &frequency);
+        if (channels <= 0 || bits < 8 || frequency <= 0) return 0;
+        return int32_t(int64_t(size / (channels * bits / 8)) * 44100 / frequency);
+    }
+    static std::string Name(int32_t index) {
+        char* text = Sound_GetName(index); // a copy of our own
+        std::string name = text;
+        MemoryManager_Free(text);
+        return name;
+    }
     static std::string Mode(int32_t alias) {
         std::string answer;
         host::mci::SendString("status MediaFile" + std::to_string(alias) + " mode", &answer);
@@ -73,6 +114,30 @@
     // Plays, stops and queries of a sound without data do nothing.
     Sound_PlayFile("broken.wav", S(kBroken)->GetSoundId(), false);
     EXPECT_FALSE(Sound_IsPlayingFile("broken.wav", S(kBroken)->GetSoundId()));
+}
+
+TEST_F(LegacyTest, APlayEndsByItselfAndALoopGoesOnUntilStopped) {
+    ASSERT_TRUE(StartOld()) << Trace();
+    ASSERT_NE(Record(kOldTone), nullptr);
+    const int32_t id = S(kOldTone)->GetSoundId();
+    const int32_t length = PlayFrames(Record(kOldTone));
+    ASSERT_GT(length, 0);
+
+    Sound_PlayFile("tone.wav", id, false);
+    Render(length / 2);
+    EXPECT_TRUE(Sound_IsPlayingFile("tone.wav", id));
+    Render(length / 2 + 4096);
+    EXPECT_FALSE(Sound_IsPlayingFile("tone.wav", id));
+    EXPECT_LT(Render(4410).Rms(), 0.001);
+
+    Sound_PlayFile("tone.wav", id, true);
+    Render(2 * length + 4096);
+    EXPECT_TRUE(Sound_IsPlayingFile("tone.wav", id));
+    EXPECT_GT(Render(4410).Rms(), 0.01);
+    Sound_StopFile("tone.wav", id);
+    EXPECT_FALSE(Sound_IsPlayingFile("tone.wav", id));
+    Render(1024);
+    EXPECT_LT(Render(4410).Rms(), 0.001);
 }
 
 TEST_F(LegacyTest, FadesStepOncePerFrameAndAZeroTimeTakesOneFrame) {
@@ -102,6 +167,28 @@
     EXPECT_NEAR(Render(4410).Rms() / full, 0.25, 0.03);
 }
 
+TEST_F(LegacyTest, ALongerFadeTakesEqualStepsAndRestsAtItsTarget) {
+    ASSERT_TRUE(StartOld()) << Trace();
+    SoundRecord* tone = Record(kOldTone);
+    SoundRecord* blip = Record(kOldBlip);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(blip, nullptr);
+    const float blipVolume = blip->volume;
+    Sound_PlayFile("tone.wav", S(kOldTone)->GetSoundId(), true);
+    Render(1024);
+    double full = Render(4410).Rms();
+
+    // Three frames from 1, then two more in which nothing changes.
+    Sound_SetHardwareVolume(S(kOldTone)->GetSoundId(), 0.25, 100);
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.25f, 0.25f}) {
+        Sound_Tick();
+        EXPECT_NEAR(tone->volume, expected, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(blip->volume, blipVolume); // the fade is the tone's own
+    Render(1024);
+    EXPECT_NEAR(Render(4410).Rms() / full, 0.25, 0.03);
+}
+
 TEST_F(LegacyTest, MusicPlaysUnderOneAliasAtATime) {
     ASSERT_TRUE(StartOld()) << Trace();
     Sound_PlayFile("theme.mp3", S(kTheme)->GetSoundId(), false);
@@ -153,6 +240,12 @@
     EXPECT_FLOAT_EQ(h->musicVolume, 0.5f);
     Render(1024);
     EXPECT_NEAR(Render(8192).Rms() / full, 0.5, 0.05);
+    // 100 ms are three frames of equal steps; after them the volume rests.
+    Sound_SetHardwareVolume(S(kTheme)->GetSoundId(), 0.2, 100);
+    for (float expected : {0.4f, 0.3f, 0.2f, 0.2f}) {
+        Sound_Tick();
+        EXPECT_NEAR(h->musicVolume, expected, 1e-4);
+    }
     // A fade past the ends stops at them, and no volume command is refused.
     Sound_SetHardwareVolume(S(kTheme)->GetSoundId(), -3.0, 0);
     Sound_Tick();
@@ -172,6 +265,52 @@
     // A music file that is not there is told with its path.
     Sound_PlayFile("gone.mp3", 0, false);
     EXPECT_NE(Trace().find("error opening mp3 file " + (dir / "gone.mp3").string() + " - "), std::string::npos);
+}
+
+TEST_F(LegacyTest, AnAddedSoundTakesTheNextIndexAndPlays) {
+    ASSERT_TRUE(StartOld()) << Trace();
+    ASSERT_TRUE(WriteWav(dir / "extra.wav", 2205));
+    const int32_t kind = S(kOldTone)->kind;
+    const int32_t count = Sound_Count();
+    const int32_t prepared = Sound_HardwareSoundCount();
+    ASSERT_EQ(Sound_Add("extra.wav", kind, true), count);
+    EXPECT_EQ(Name(count), "extra.wav");
+    EXPECT_NE(S(count)->soundId, -1); // preloaded: prepared at once
+    EXPECT_EQ(Sound_HardwareSoundCount(), prepared + 1);
+    ASSERT_NE(Record(count), nullptr) << Trace();
+    Sound_PlayFile("extra.wav", S(count)->GetSoundId(), true);
+    Render(1024);
+    EXPECT_GT(Render(4410).Rms(), 0.05);
+
+    // A file that is not there gives no index, but its slot stays taken.
+    EXPECT_EQ(Sound_Add("gone.wav", kind, true), -1);
+    EXPECT_EQ(Sound_Count(), count + 2);
+    ASSERT_EQ(Sound_Add("extra.wav", kind, false), count + 2);
+    EXPECT_EQ(S(count + 2)->soundId, -1); // not preloaded: prepared on first use
+    EXPECT_NE(Record(count + 2), nullptr);
+}
+
+TEST_F(LegacyTest, AReplacedSoundKeepsItsNameAndADeletedOneIsUndefined) {
+    ASSERT_TRUE(StartOld()) << Trace();
+    ASSERT_TRUE(WriteWav(dir / "extra.wav", 2205));
+    const int32_t kind = S(kOldTone)->kind;
+    const int32_t count = Sound_Count();
+    const int32_t oldId = S(kOldTone)->GetSoundId();
+    const std::string name = Name(kOldTone);
+    ASSERT_TRUE(Sound_Replace(kOldTone, "extra.wav", kind, true));
+    EXPECT_EQ(Sound_Count(), count);
+    EXPECT_EQ(Name(kOldTone), name);
+    EXPECT_NE(S(kOldTone)->GetSoundId(), oldId);
+    ASSERT_NE(Record(kOldTone), nullptr) << Trace();
+    EXPECT_EQ(PlayFrames(Record(kOldTone)), 2205); // the new file's samples
+    EXPECT_FALSE(Sound_Replace(-1, "extra.wav", kind, true));
+    EXPECT_FALSE(Sound_Replace(count, "extra.wav", kind, true));
+    EXPECT_FALSE(Sound_Replace(kOldBlip, "gone.wav", kind, true));
+
+    EXPECT_TRUE(Sound_Delete(kLater));
+    EXPECT_FALSE(Sound_Exists(kLater));
+    EXPECT_EQ(Name(kLater), "<undefined>");
+    EXPECT_TRUE(Sound_Exists(kOldTone));
 }
 
 TEST_F(LegacyTest, WithoutAudioMusicIsNeverPlaying) {
